When a fitted glyph looks wrong or breaks a rule, glyphgen gives no way to look at it. A broken rule leaves the output file as it was, and a good run writes only bytes. Please let the tool show chosen glyphs as text pictures, with the font's own drawing beside the program's, by running `glyphgen --show FONT CODE...`. It should work even when the tables break a rule, and it must write no file. Codes are two hex digits, optionally followed by `h`. A code without a glyph should be refused by name, and the usage message should list both forms.

The tool has one form today, FONT and OUTPUT, and `main` insists on exactly three entries in `argc`. It opens the font, builds the tables, checks them and goes on from there. According to the comment at the top, a broken rule is reported and the output file is left as it was. That is right for a generator, but it hides the glyph at the very moment somebody needs to see it.

The fitting is a matter of judgement. The comment at the top says that the program keeps pixel column 0 clear and places its capitals in particular rows, so a font glyph is probably altered on its way into the tables. Whether the result still reads well is something a person decides by eye, and a hex byte does not help much with that. Seeing the font's drawing next to the fitted one answers the question directly.

I considered printing a picture along with each broken rule. That would cover failures only, and a glyph can keep the rules and still look poor. It would also make the error output of an ordinary build much longer. Asking for particular codes serves both situations and leaves the reports of a normal run alone, so I prefer a separate form of the command.

The new form is `--show`, followed by the font and at least one code. I test for it only in the first argument, which keeps the parsing simple and leaves the meaning of FONT OUTPUT alone. Under `--show` the condition becomes `argc < 4`, and otherwise it remains `argc != 3`. The usage message gains a second line, and a wrong argument count still returns 2.

Take the arguments `--show FONT 41`. At present `argc` is 4, so the test `argc != 3` succeeds, the usage message appears and the tool returns 2. With the new form, `parse_code` turns `41` into 0x41, the font is opened from `argv[2]`, and the picture of that code is printed. The return value is then 0. `41h` leads to the same code, because a trailing `h` on a three-character argument is dropped before the digits are read.

One existing call does change. With just `--show FONT`, `argc` is 3, so the present code takes `--show` as the path of a font and tries to open it. The new condition treats this as a request without codes and prints the usage message. Somebody whose font file really has that name can still pass it as `./--show`, so I see no practical loss.

Codes need care because `Tables::at` does no range check. Anything below `KANA_FIRST` indexes `ascii`, which holds `ASCII_COUNT` entries, and anything else indexes `kana`. A typed 7F or E0 would therefore read past the end of an array. I put a small `has` next to `at`, since that is where the two ranges are known, and `parse_code` returns -1 for a code that `has` rejects.

With `--show FONT 7F` the user gets `glyphgen: 7F: not a code of 00h-7Eh or A0h-DFh` and the return value 2. The same happens for `4`, `041` or `zz`, because exactly two hex digits must remain once an `h` has been dropped. I check the digits before calling `std::stoi`, so it never throws and never accepts a sign or a stray suffix. All codes are parsed before the font is opened, so one bad code in a list stops the run before any picture is printed.

The picture itself is plain text. `row_picture` turns a byte into eight characters, `#` for a set pixel and `.` for a clear one, so 0x1C becomes `...###..`. `show_glyph` prints the name, a heading, and then each row with its number, the font's version on the left and the program's on the right. The row numbers matter because the rules speak of rows, and without them a reader would have to count lines.

The left column comes from `font_glyph`, called again with the same code, and the right column comes from the finished tables. I take the finished tables rather than fitting one glyph separately, because they hold what a normal run would check and write. Some codes probably get their glyph from somewhere other than the font. For those, the left side is simply whatever the font has under that code, which is still a fair comparison.

In `main`, the pictures are printed right after `build_tables` and before the `Checker` is created, and the function then returns 0. This order is what lets a glyph that breaks a rule be seen. It also means that `--show` never reaches the code that writes the output, so it cannot touch a file. The price is that `--show` says nothing about the rules, and I say so in the comment at the top by noting that glyphs are shown whether or not they keep them.

A test should run `--show` with `41` and with `41h` and expect identical output, consisting of a name line, a heading and sixteen numbered rows. It should try 7E, A0 and DF as accepted codes at the edges, and 7F, 9F and E0 as refused ones with return value 2. It should also confirm that `--show FONT` without a code prints the usage message. Finally, the ordinary FONT OUTPUT form should produce the same file as before, since with three arguments the loop over codes has nothing to read and the font still comes from `argv[1]`.

@@ -3,6 +3,7 @@
 // shnm8x16r.pcf.gz.
 //
 //   glyphgen FONT OUTPUT
+//   glyphgen --show FONT CODE...
 //
 // The program's glyphs keep pixel column 0 clear (the stamp renderer relies
 // on that blank column to the left of every character) and stand their
@@ -17,6 +18,11 @@
 // Before it writes anything the tool checks the tables against the rules
 // the renderer and the picture rely on; a broken rule is reported and the
 // output file is left as it was.
+//
+// With --show it writes no file. It prints the glyphs of the given codes as
+// pictures, the font's own beside the program's, whether or not they keep
+// the rules. A CODE is two hex digits, with or without the `h` that the
+// reports put after them.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -374,6 +380,12 @@
     std::array<Glyph, ASCII_COUNT> ascii{};
     std::array<Glyph, KANA_COUNT> kana{};
 
+    // Whether `code` is one of 00h-7Eh and A0h-DFh, the codes `at` takes.
+    static bool has(int code) {
+        return (code >= 0 && code < ASCII_COUNT) ||
+               (code >= KANA_FIRST && code < KANA_FIRST + KANA_COUNT);
+    }
+
     Glyph& at(int code) { return code < KANA_FIRST ? ascii[code] : kana[code - KANA_FIRST]; }
     const Glyph& at(int code) const {
         return code < KANA_FIRST ? ascii[code] : kana[code - KANA_FIRST];
@@ -576,20 +588,75 @@
     return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+// ---- Showing glyphs -------------------------------------------------------
+
+// Reads a code in the form the reports print, two hex digits and an `h` that
+// may be left out. Anything else, or a code without a glyph in the tables,
+// gives -1.
+int parse_code(std::string text) {
+    if (text.size() == 3 && text.back() == 'h') {
+        text.pop_back();
+    }
+    const bool hex = text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+    if (!hex || text.size() != 2) {
+        return -1;
+    }
+    const int code = std::stoi(text, nullptr, 16);
+    return Tables::has(code) ? code : -1;
+}
+
+// One row of a glyph, '#' a set pixel and '.' a clear one.
+std::string row_picture(std::uint8_t row) {
+    std::string picture;
+    for (int c = 0; c < 8; ++c) {
+        picture += pixel(row, c) != 0 ? '#' : '.';
+    }
+    return picture;
+}
+
+// Prints the glyph's name and its rows by number, the font's glyph on the
+// left and the program's on the right.
+void show_glyph(const Font& font, const Tables& tables, int code) {
+    const Glyph drawn = font_glyph(font, static_cast<unsigned>(code));
+    const Glyph& fitted = tables.at(code);
+    std::printf("%s\n    font      program\n", glyph_name(code).c_str());
+    for (int r = 0; r < ROWS; ++r) {
+        std::printf("%2d  %s  %s\n", r, row_picture(drawn[r]).c_str(),
+                    row_picture(fitted[r]).c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: glyphgen FONT OUTPUT\n");
+    const bool show = argc > 1 && std::string(argv[1]) == "--show";
+    if (show ? argc < 4 : argc != 3) {
+        std::fprintf(stderr, "usage: glyphgen FONT OUTPUT\n"
+                             "       glyphgen --show FONT CODE...\n");
         return 2;
+    }
+    std::vector<int> codes; // stays empty without --show
+    for (int i = 3; i < argc; ++i) {
+        const int code = parse_code(argv[i]);
+        if (code < 0) {
+            std::fprintf(stderr, "glyphgen: %s: not a code of 00h-7Eh or A0h-DFh\n", argv[i]);
+            return 2;
+        }
+        codes.push_back(code);
     }
     Font font;
     std::string error;
-    if (!open_font(font, argv[1], error)) {
+    if (!open_font(font, show ? argv[2] : argv[1], error)) {
         std::fprintf(stderr, "glyphgen: %s\n", error.c_str());
         return 1;
     }
     const Tables tables = build_tables(font);
+    if (show) {
+        for (int code : codes) {
+            show_glyph(font, tables, code);
+        }
+        return 0;
+    }
     Checker check;
     check_tables(tables, check);
     if (!check.broken.empty()) {
